A StreamSocket knows only one end of a connection. Accept fills in the remote address of the accepted socket but leaves its local address as it was. A socket that connects without being bound does not learn which address and port the platform chose for it.

After a successful Accept, local_address() on the accepted socket should name the connection's own end. The same should hold for an unbound socket once ConnectRemote succeeds at once or OnConnect handles a success, even if a local address had been set without binding. A bound socket that connects should keep the address it was bound with.

Accept takes the descriptor from the platform, stores it in into->handle_ and builds into->remote_address_ from the peer address that accept4 filled in. Then it sets the connection state and copies the family and type. It does nothing with into->local_address_, so local_address() on the accepted object returns whatever was there before. For a freshly constructed socket that is an address of family 0. For an object that has been closed and is used again, it can be the address of an earlier connection, which is worse because it looks valid.

The outgoing side has the same gap. When connect returns 0, ConnectRemote sets kStreamConnectedAtOnce and informs window_, and OnConnect on success only sets kStreamConnected. If the socket was not bound beforehand, the platform has picked an address and a port by then, and the object does not record either of them. A caller can still ask through LocalName, but the plain accessor gives a wrong answer on a socket that is connected. The constructor that takes an open handle is documented to read both addresses, so the accessor is clearly meant to be usable.

The platform answers the question with getsockname, so I want one small helper in an unnamed namespace that reads the address of a descriptor into a SocketAddress. The inherited GetLocalName does nearly the same, but it is virtual, and it probably stores a last error when the query fails. Neither suits a step that is only bookkeeping after a connection has already succeeded. The helper therefore leaves the address alone on failure and reports nothing, so the result of Accept or of a connect does not depend on it.

For an accepted socket the address is always read. The listener's own local address would be tempting to copy, as the family and type are copied, but it is the wrong value whenever the listener is bound to the wildcard address. Suppose the listener is bound to 0.0.0.0 port 8082 and a client connects to 127.0.0.1. Copying would give 0.0.0.0:8082, whereas the accepted descriptor itself reports 127.0.0.1:8082. With the present lines, a new accepted object shows family 0 in that case. With the new ones it shows family 2, port 8082 and address 127.0.0.1.

Outgoing connections need more care, because local_address_ is also an input there. Bind stores the requested address in it, and BindLocal probably binds to whatever it holds. If a socket was bound to port 0 and I overwrote that with the chosen port, then closing, creating and calling BindLocal again would ask for that specific port instead of a free one, and that could fail. So a second helper checks bound_ and reads the address only when the socket was not bound. The rule is needed in two places, which is why I prefer to write it once.

One visible consequence remains for unbound sockets. A local address that was given through the constructor or SetLocalAddress, but never bound, is replaced once the connection is up. I think that is right, because such an address never had any effect on the connection. For example, take a socket that has 127.0.0.1 port 5000 set, is not bound, and connects to a loopback listener. Today it still claims port 5000 afterwards. With the change it reports the port that the platform really assigned.

The moment of recording should be the moment of success. After an immediate connect, ConnectRemote can read the address before it returns 0, so a caller that sees state 1 already has it. For a pending connect, OnConnect does it in its success path, next to the state change. A failed report returns -1 earlier and so never reaches the read. After an immediate success the connect report still follows, so the address is read twice, but the second read gives the same value and costs one cheap system call.

OnConnect can also be called on an object without a handle, for instance directly from a test. Then getsockname fails on -1 and the address stays as it is, while the state still becomes connected and the result is still 0. I also zero the storage before the call. SocketAddress copies the family and the 14 bytes behind it, and a platform address of another family may fill fewer bytes than that. Zeroing keeps the copied bytes defined.

A successful Accept still returns 0 and leaves bound() alone, since nobody called Bind on the accepted object. Assign copies both addresses, so a session that takes over an accepted connection should receive the correct local address without any work of its own.

Tests should accept a loopback connection and compare the accepted socket's local_address() with the address the client connected to. Another should connect an unbound socket, deliver the connect report, and compare local_address() with what LocalName returns. A third should bind to loopback port 0, connect, and check that the stored port is still 0. A failed connect report should leave the stored address untouched.

@@ -4,6 +4,10 @@
  * moves to listening in Listen, to connected-at-once in ConnectRemote, and to connected or idle in
  * OnConnect. Listen, Accept and ConnectRemote also keep window_ informed, so that the next accept
  * or connect report is expected.
+ *
+ * The local address of a connection is recorded where the connection comes into being: in Accept
+ * for the accepted socket, and in ConnectRemote (success at once) or OnConnect for an outgoing one
+ * that was not bound beforehand.
  */
 #include "net/stream_socket.h"
 
@@ -14,6 +18,34 @@
 #include "net/socket_error.h"
 
 namespace korvex {
+
+namespace {
+
+// Reads the local address of `handle` from the platform into *address. A failed query leaves
+// *address as it is and is not reported: the connection itself is up, so neither the result nor
+// the last error of the operation that made it should depend on this.
+void ReadLocalAddress(int handle, SocketAddress* address) {
+  // Zeroed, because SocketAddress copies 14 bytes behind the family and the platform may fill
+  // fewer for some families.
+  sockaddr_storage local{};
+  socklen_t length = sizeof(local);
+  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return;
+  }
+  *address = SocketAddress(*reinterpret_cast<const sockaddr*>(&local));
+}
+
+// Records the local end of an outgoing connection that has just been established. A bound socket
+// keeps the address it was bound with: that address may name port 0, and replacing it with the
+// chosen port would make a later BindLocal ask for exactly that port. Without a bind the platform
+// picked the address, so only the platform can tell it.
+void RecordConnectedAddress(int handle, bool bound, SocketAddress* address) {
+  if (!bound) {
+    ReadLocalAddress(handle, address);
+  }
+}
+
+}  // namespace
 
 StreamSocket::StreamSocket(EventLoop& loop) : Socket(loop) {}
 
@@ -48,6 +80,9 @@
     return -1;
   }
   connection_state_ = kStreamConnected;
+  // After a connect that succeeded at once this reads the same address a second time, which is
+  // harmless.
+  RecordConnectedAddress(handle_, bound_, &local_address_);
   return 0;
 }
 
@@ -91,6 +126,9 @@
   }
   into->handle_ = fd;
   into->remote_address_ = SocketAddress(*reinterpret_cast<const sockaddr*>(&peer));
+  // Read from the accepted descriptor, not copied from this socket: a listener bound to any local
+  // address does not know which one the peer connected to.
+  ReadLocalAddress(fd, &into->local_address_);
   into->connection_state_ = kStreamConnected;
   into->family_ = family_;
   into->type_ = type_;
@@ -109,6 +147,9 @@
   }
   if (::connect(handle_, remote_address_.raw(), SocketAddress::kSize) == 0) {
     connection_state_ = kStreamConnectedAtOnce;
+    // Done here as well as in OnConnect, so that the caller finds the address as soon as this
+    // returns 0.
+    RecordConnectedAddress(handle_, bound_, &local_address_);
     window_.ConnectStarted();
     return 0;
   }
